The choice of which icon images are stored in the art's palette, and which as 32-bit colour, is written out separately in the code that builds an image and in the code that fills its directory entry, each time as a test for a size of 256. If one is changed without the other, the .ico describes an image it does not contain. State each image's size and depth once, have both parts follow that, and separate the writing of the two kinds of image. The .ico bytes must stay exactly as they are today.

IcoBytes starts from a list of bare sizes, 16, 32, 48 and 256, and everything else about an image is worked out from its size. IconImage decides that an image is paletted when `size == 256` and derives `bits` from that as 8 or 32. The directory loop in IcoBytes then makes the same decision again with `size == 256 ? 8 : 32`. Both answers end up in the file, one with the image and one in its directory entry, and nothing in the code ties them together.

Today the two tests agree, so the icon is correct and there is no wrong output to fix. The weakness shows as soon as someone wants a different depth. Suppose the 256 image should become 32-bit: changing `paletted` in IconImage is enough to write 32-bit rows, but the directory entry still says 8. The code compiles, IcoBytes still returns true, and the file contradicts itself. A reader of the .ico may then pick or decode the image wrongly, depending on which value it trusts.

The cause is that depth is a property of the image, while the code treats it as something to be rediscovered from the size. I therefore want a small description of an image, `ImageFormat`, holding `size` and `bits`, and one table of these in IcoBytes where the list of sizes stands now. The table reads 16 at 32 bits, 32 at 32 bits, 48 at 32 bits and 256 at 8 bits. IconImage and the directory entry both receive the same element of it.

A smaller remedy would be a helper that maps a size to its depth, called from both places. That removes the duplicate test, but it keeps the idea that 256 implies a palette, and it leaves the reader of the size list without the depths. A table states the whole content of the icon in one line, and a change of depth is then a change of one number. `Paletted()` on the description gives the 8-bit case a name, so that the comparison with 8 also appears only once.

IconImage has a second awkwardness that belongs to the same rewrite. After the header fields it branches into two long bodies: one enlarges the art, writes 256 palette entries and then index rows, and the other averages the art and writes four bytes a pixel. The two share nothing but the bottom-up order. I move them into `PutPaletted` and `PutAveraged`, so that IconImage reads as header, one of two kinds of pixel data, and mask.

Those bodies move without any change to their logic. `PutPaletted` still fills palette entries beyond the art's own with black, and still writes blue, green, red and a zero byte for each. `PutAveraged` still writes 255 as the fourth byte. Both still run `y` from `size - 1` down to 0. Inside IconImage I keep the local names `size` and `bits`, now read from the format, so the stride calculations stay as they stand.

The directory entry gets its own function as well, `PutEntry`, which takes the format, the length of the image and its offset. The 0 that stands for a side of 256 is computed once there and written twice, for width and height. That remaining comparison with 256 is right to keep, because it concerns how the directory stores a side in one byte and has nothing to do with depth. The loop in IcoBytes is left with what is really its own: the order of the entries and the running `offset`.

Take a square art of side 32 with 16 colours. For the 256 image, the present lines set `paletted` to true and `bits` to 8, so the colour stride is 256 and the mask stride is 32. The image size field is therefore (256 + 32) * 256, or 73728. The directory loop writes 0 and 0 for the sides and separately arrives at 8 bits. Under the new lines the format is 256 at 8 bits, the strides come out the same, the art is enlarged by 256 / 32 = 8 as before, and `PutEntry` writes 0, 0 and 8.

For the 48 image of the same art, the present lines give 32 bits, a colour stride of 192 and a mask stride of 8, so the size field is 200 * 48, or 9600. The directory entry holds 48, 48 and 32. The format for 48 at 32 bits yields those same values. The table has four elements like the old list, so the first offset remains 6 + 16 * 4 = 70, and the images follow in the same order.

One limit deserves a comment beside the description. An 8-bit image is made by enlarging the art by a whole factor, `size / art.width`, so its side has to be a multiple of the art's side. The check in IcoBytes guarantees this for 256 through `256 % art.width != 0`. A paletted 48 beside an art of side 32 would not work, because the division gives a factor of 1. The comment on `ImageFormat` states this requirement, so that whoever edits the table knows about it. I leave the check and its message alone, since the set of accepted art does not change.

The interface stays as it is. The skin generator calls `IcoBytes(iconImage, ico, error)` and uses `Enlarged` directly for its BMP, and neither signature nor result is affected. All the new names live in the unnamed namespace, so no header has to change. `Enlarged` is already called from inside that namespace, so `PutPaletted` can call it in the same way.

As for cost, the work is the same: each image is still built once as a string, and its length is then read for the entry. The table is a `static const` array of a plain aggregate, initialised with braces, just as the array of sizes was. The member function does not prevent that, because the struct has no constructor and no private members.

A test should pin down agreement between the two places, since that is what this change secures. For each directory entry, it should follow the offset to the image and compare the entry's bit count with the one in the image's own header, expecting 32, 32, 32 and 8. A comparison of the complete bytes before and after, for an art of side 32 and one of side 256, would confirm that nothing else moves. Art of side 256 is worth including because its enlargement factor is 1.

@@ -18,6 +18,16 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// One image of the icon: its side in pixels and its bits a pixel. At 8 bits it is the art in
+// its own palette, each art pixel a block, so its side must be a multiple of the art's; at 32
+// bits each pixel is the average of the art it covers.
+struct ImageFormat {
+    int size;
+    int bits;
+
+    bool Paletted() const { return bits == 8; }
+};
 
 struct Rgb {
     std::uint8_t red, green, blue;
@@ -47,11 +57,34 @@
     return pixels;
 }
 
+// The palette of an 8-bit image, then its rows: the art enlarged to `size` pixels.
+void PutPaletted(std::string& out, const PaletteImage& art, int size)
+{
+    const PaletteImage big = Enlarged(art, size / art.width);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Colour c = i < big.palette.size() ? big.palette[i] : Colour{0, 0, 0};
+        out += char(c.blue), out += char(c.green), out += char(c.red), out += char(0);
+    }
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) out += char(big.At(x, y));
+}
+
+// The rows of a 32-bit image: the art averaged at `size` pixels, every one opaque.
+void PutAveraged(std::string& out, const PaletteImage& art, int size)
+{
+    const std::vector<Rgb> pixels = Averaged(art, size);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const Rgb& p = pixels[std::size_t(y) * size + x];
+            out += char(p.blue), out += char(p.green), out += char(p.red), out += char(255);
+        }
+}
+
 // One image of the directory: its header, palette, colour rows and mask rows.
-std::string IconImage(const PaletteImage& art, int size)
+std::string IconImage(const PaletteImage& art, const ImageFormat& format)
 {
-    const bool paletted = size == 256;
-    const int bits = paletted ? 8 : 32;
+    const int size = format.size;
+    const int bits = format.bits;
     const std::size_t colourStride = std::size_t(size) * bits / 8;  // a multiple of 4 already
     const std::size_t maskStride = (std::size_t(size) + 31) / 32 * 4;
     std::string out;
@@ -64,26 +97,29 @@
     Put32(out, std::uint32_t((colourStride + maskStride) * size));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, paletted ? 256 : 0);
+    Put32(out, format.Paletted() ? 256 : 0);
     Put32(out, 0);
-    if (paletted) {
-        const PaletteImage big = Enlarged(art, size / art.width);
-        for (std::size_t i = 0; i < 256; ++i) {
-            const Colour c = i < big.palette.size() ? big.palette[i] : Colour{0, 0, 0};
-            out += char(c.blue), out += char(c.green), out += char(c.red), out += char(0);
-        }
-        for (int y = size - 1; y >= 0; --y)
-            for (int x = 0; x < size; ++x) out += char(big.At(x, y));
-    } else {
-        const std::vector<Rgb> pixels = Averaged(art, size);
-        for (int y = size - 1; y >= 0; --y)
-            for (int x = 0; x < size; ++x) {
-                const Rgb& p = pixels[std::size_t(y) * size + x];
-                out += char(p.blue), out += char(p.green), out += char(p.red), out += char(255);
-            }
-    }
+    if (format.Paletted())
+        PutPaletted(out, art, size);
+    else
+        PutAveraged(out, art, size);
     out.append(maskStride * size, '\0');  // every pixel shown
     return out;
+}
+
+// The directory's entry for an image of `length` bytes that starts at `offset` in the file.
+void PutEntry(std::string& out, const ImageFormat& format, std::uint32_t length,
+    std::uint32_t offset)
+{
+    const char side = char(format.size == 256 ? 0 : format.size);  // 0 stands for 256
+    out += side;
+    out += side;
+    out += char(0);  // colours: 0 for 256 or more
+    out += char(0);
+    Put16(out, 1);
+    Put16(out, unsigned(format.bits));
+    Put32(out, length);
+    Put32(out, offset);
 }
 
 }  // namespace
@@ -98,29 +134,21 @@
 
 bool IcoBytes(const PaletteImage& art, std::string& bytes, std::string& error)
 {
-    static const int sizes[] = {16, 32, 48, 256};
+    static const ImageFormat formats[] = {{16, 32}, {32, 32}, {48, 32}, {256, 8}};
     if (art.width != art.height || art.width <= 0 || 256 % art.width != 0
         || art.palette.size() > 256) {
         error = "icon art must be square, with a side that divides 256, in 256 colours at most";
         return false;
     }
     std::vector<std::string> images;
-    for (int size : sizes) images.push_back(IconImage(art, size));
+    for (const ImageFormat& format : formats) images.push_back(IconImage(art, format));
     bytes.clear();
     Put16(bytes, 0);
     Put16(bytes, 1);  // icons
     Put16(bytes, unsigned(images.size()));
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
-        bytes += char(size == 256 ? 0 : size);  // 0 stands for 256
-        bytes += char(size == 256 ? 0 : size);
-        bytes += char(0);  // colours: 0 for 256 or more
-        bytes += char(0);
-        Put16(bytes, 1);
-        Put16(bytes, size == 256 ? 8 : 32);
-        Put32(bytes, std::uint32_t(images[i].size()));
-        Put32(bytes, offset);
+        PutEntry(bytes, formats[i], std::uint32_t(images[i].size()), offset);
         offset += std::uint32_t(images[i].size());
     }
     for (const std::string& image : images) bytes += image;
